The mutation test for precompiled module files does not do quite what it sets out to do. Iterations meant to damage only the string and constant tables can also change or delete bytecode, because an earlier edit may move where the tables end. A module body that swallows its one timer interrupt and keeps looping hangs the test run. If an assertion ends the test early, the SIGALRM handler stays installed. Table-only iterations should leave the code bytes as they are, a looping body should keep being interrupted until it stops, and SIGALRM should get its default action back however the test ends.

The mutation loop runs 6000 iterations, and on even ones it sets `tables_only`, which is meant to confine the damage to the bytes between the header and `code_start`. The point of that split is that the bytecode stays intact while the strings and constants it works on change. The loop tries to enforce this with `span`, a length computed once from the unmodified seed, and each edit picks an offset below `span` in the whole file `f`. That only works as long as the tables keep the length they had in the seed.

They do not keep it, because two of the four kinds of edit change the length. Suppose the tables take up 300 bytes after the header and the first edit erases 3 of them. The code now begins at offset 297 from the header, but `span` is still 300. The `std::min` with `f.size() - OL_OLC_HEADER_SIZE` does not help, because that size also counts the code behind the tables. A second edit that draws 297, 298 or 299 therefore changes a code byte in an iteration that is labelled as tables only.

A single edit can cross the line as well. If it draws offset 299 and erases 3 bytes, it removes the last table byte and the first two code bytes. Insertion errs in the other direction: after one inserted byte the tables are 301 bytes long, yet offset 300 can no longer be drawn, so the last table byte is out of reach for the edits that follow. None of this makes the test fail, which is why it is easy to miss. It only blurs what the even iterations cover.

I could repair `span` by adjusting it after every erase and insert and by clamping the erase count at the boundary. That means two more pieces of bookkeeping inside the switch, and any new kind of edit would have to remember them. It is simpler to cut out the part that may change, edit that string alone, and then join the header, the edited part and the untouched rest. The offset then comes from `part.size()`, which is right after any edit, and `erase` stops at the end of `part` by itself. In the 300-byte example, after 3 bytes are erased the next offset is drawn below 297, and an erase at the last position removes just that one byte.

The same code serves the odd iterations. There `part_end` is `seed.size()`, so `part` is everything after the header and the tail is an empty string. The header is never changed in either case, as now. Offsets are drawn modulo the length of `part`, so it must not become empty. At most three edits run, and before the last of them at most six bytes can be gone, which is probably far less than the tables of this seed hold. With `std::min` gone, I expect nothing else here to need `<algorithm>`, so that include can go too.

The second problem is the timer. `itimerval t = {{0, 0}, {0, 20000}}` has a zero interval, so it sends exactly one SIGALRM, 20 ms after it starts. The handler calls `ol_sched_keyboard_interrupt`, which schedules an exception for the interpreter to raise at a polling point. If the mutated body discards that exception and loops on, no second alarm comes and `run` never returns. A mutated handler or jump can probably produce such a body, since the comment there already expects changed jumps to create endless loops.

Using 20000 µs for the interval as well as the first value fixes this. A body that swallows the interrupt at 20 ms gets another at 40 ms and so on, until one of them ends it. A body that finishes sooner notices nothing, because the timer is stopped as soon as `run` returns. This does not promise that a body which discards every interrupt will end, but that takes much more than one lucky mutation. A watchdog that kills the process would cover even that case, but it would also lose the rest of the run.

The third problem is cleanup. `std::signal(SIGALRM, SIG_DFL)` stands after the loop, while both `ASSERT_TRUE` checks inside the loop return from the test when they fail. In that case `on_alarm` stays installed for whatever the process runs next. I want a small class whose constructor installs the handler and whose destructor stops the timer and then restores the default action. The order matters: restoring the default first would let a late alarm terminate the process.

Stopping also has to clear `ol_pending_exception`, as the loop does today, because an alarm can arrive just after the body finishes and would otherwise be raised in later code. I put that into `stop`, after the timer is disarmed, so that no alarm can set the word again once it is cleared. The object lives in the test's own frame, outside `run`, so an exception raised inside the module body does not skip its destructor.

The seed value 2024 stays, but the generated files differ from today's, because offsets are now drawn from the current length of the part. The checks themselves stay as they are: whatever loads must run or raise a proper exception, and the refused, run and raised counts must each be above zero. The first of these should hold for any mutated file, so a new sequence of files is a fair input. I still need to run the whole loop once to confirm that all three outcomes occur with it, though with 6000 files I expect them to.

@@ -5,7 +5,6 @@
 // The reader must be closed exactly once whatever happens.
 #include <sys/time.h>
 
-#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -333,6 +332,30 @@
 
 void on_alarm(int) { ol_sched_keyboard_interrupt(); }
 
+// Interrupts what runs between start and stop every 20 ms: a body that
+// swallows one KeyboardInterrupt and loops on meets the next. The end of the
+// scope gives SIGALRM its default action back, also after a failed assertion.
+class interrupt_timer_t {
+   public:
+    interrupt_timer_t() { std::signal(SIGALRM, on_alarm); }
+    ~interrupt_timer_t() {
+        stop();
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    void start() { set(20000); }
+    // Also drops an interrupt that came too late to be raised.
+    void stop() {
+        set(0);
+        OL_STATE_THREAD(ol_pending_exception) = OL_OBJ_NULL;
+    }
+
+   private:
+    static void set(suseconds_t usec) {
+        itimerval t = {{0, usec}, {0, usec}};
+        setitimer(ITIMER_REAL, &t, nullptr);
+    }
+};
+
 // Where the string and constant tables of a well-formed file end.
 struct table_walker_t {
     const std::string &f;
@@ -390,7 +413,7 @@
         ol_obj_dict_store(overrides, ol_obj_new_qstr(qstr_from_str(name)), ol_const_none);
     }
     OL_STATE_VM(ol_module_builtins_override_dict) = ol_obj_to_ptr<ol_obj_dict_t>(overrides);
-    std::signal(SIGALRM, on_alarm);
+    interrupt_timer_t timer;
     uint32_t state = 2024;
     auto rnd = [&](uint32_t n) {
         state = state * 1103515245u + 12345u;
@@ -399,19 +422,21 @@
     int refused = 0, ran = 0, raised = 0;
     for (int iter = 0; iter < 6000; iter++) {
         bool tables_only = iter % 2 == 0;
-        size_t span = (tables_only ? code_start : seed.size()) - OL_OLC_HEADER_SIZE;
-        std::string f = seed;
+        // The edits work on a copy of the part they may change, so none
+        // reaches past its end however the earlier ones moved it.
+        const size_t part_end = tables_only ? code_start : seed.size();
+        std::string part = seed.substr(OL_OLC_HEADER_SIZE, part_end - OL_OLC_HEADER_SIZE);
         int edits = 1 + rnd(3);
         for (int e = 0; e < edits; e++) {
-            size_t at = OL_OLC_HEADER_SIZE + rnd(static_cast<uint32_t>(span));
+            size_t at = rnd(static_cast<uint32_t>(part.size()));
             switch (rnd(4)) {
-                case 0: f[at] = static_cast<char>(f[at] ^ (1 << rnd(8))); break;
-                case 1: f[at] = static_cast<char>(rnd(256)); break;
-                case 2: f.erase(at, 1 + rnd(3)); break;
-                default: f.insert(at, 1, static_cast<char>(rnd(256))); break;
+                case 0: part[at] = static_cast<char>(part[at] ^ (1 << rnd(8))); break;
+                case 1: part[at] = static_cast<char>(rnd(256)); break;
+                case 2: part.erase(at, 1 + rnd(3)); break;
+                default: part.insert(at, 1, static_cast<char>(rnd(256))); break;
             }
-            span = std::min(span, f.size() - OL_OLC_HEADER_SIZE);
-        }
+        }
+        const std::string f = seed.substr(0, OL_OLC_HEADER_SIZE) + part + seed.substr(part_end);
         ol_compiled_module_t cm;
         ol_obj_t exc = load(f, &cm);
         if (exc != OL_OBJ_NULL) {
@@ -419,14 +444,11 @@
             refused++;
             continue;
         }
-        // A changed jump or constant may make a loop run for ever: a timer
-        // interrupts it.
-        itimerval t = {{0, 0}, {0, 20000}};
-        setitimer(ITIMER_REAL, &t, nullptr);
+        // A changed jump or constant may make a loop run for ever: the timer
+        // interrupts it until it ends.
+        timer.start();
         exc = run(cm);
-        itimerval off = {{0, 0}, {0, 0}};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        OL_STATE_THREAD(ol_pending_exception) = OL_OBJ_NULL;
+        timer.stop();
         if (exc == OL_OBJ_NULL) {
             ran++;
         } else {
@@ -435,7 +457,6 @@
         }
         gc_collect();
     }
-    std::signal(SIGALRM, SIG_DFL);
     // Every outcome occurs, so the mutations reach both the loader's checks
     // and the interpreter.
     EXPECT_GT(refused, 0);
